When a relation list is refreshed, the selected player may land on a different row. The tick follows the player, but the list does not scroll to that row, so the selection can slip out of sight while still being the target of the next action. If the selected player's row is at least partly in view before a refresh and the player is still listed, that row should be in view afterwards. If the user has scrolled away from it, the refresh should not pull the list back. Opening the screen clears the selection and should also return the list to the top.

Refresh treats the selection as a player id, which is right: it looks for m_nSelectedID among the first m_nShown rows and takes the matching row as selected, wherever that player now stands. The scroll view gets no such care. Its only treatment at the end of Refresh is SetInnerContainerSize, with the larger of the view height and the list height. Nothing there asks where the selected row lies.

The effect is easy to work out with round numbers. Take a view 300 high, ten rows of 100 each, the list at its top, and a selected player on the third row, which spans 200 to 300. A refresh arrives with two new players ahead of that one, so the selected player is now on the fifth row, at 400 to 500. The present lines find the right row, but the view probably still covers 0 to 300, so the user no longer sees who is selected. This matters because the friends and blacklist screens act on whatever TakeTarget returns, and that is still the player out of sight.

The simplest answer would be to scroll to the selected row after every refresh. I don't want that, because refreshes come from server messages and not from the user. Someone who selects a player and then scrolls down to read the rest of the list would be thrown back by an answer they did not ask for. So the list should follow the selected player only when the row is in view just before the refresh.

That condition has to be evaluated at the very start of Refresh, before m_nShown is reset and before the pooled rows are given new players. At that point the rows still hold the previous ids, and m_nShown still says how many of them count. Once the loop has run, the old position of the player is gone. I therefore keep a single bool, follow, from before the loop and use it at the end.

The same search is now needed twice, once on the old rows and once on the new ones, so it becomes a file-local FindRow that returns an index, or the number of shown rows when there is no match. It must keep two properties of the present loop: only shown rows are searched, and an id of 0 matches nothing. The index is more useful than the pointer here, because a row's place in the list follows from the heights of the rows before it. The selected pointer is then derived from the index, and the code that drops the id when selected is null stays valid.

For the geometry I use one small type, SListSpan, with a top and a bottom measured down from the list's upper edge. GetRowSpan adds up the content heights of the rows' nodes. The height passed to SetInnerContainerSize is probably the sum of the same values, so both agree on where a row lies. GetViewSpan converts the inner container's y, which is view height minus inner height at the top and 0 at the bottom. With the numbers above, y is -700 at the top, and -700 + 1000 - 300 gives 0, as it should.

ScrollIntoView moves no further than it must. If the row starts above the view, the view moves up to the row's top; if it ends below the view, the view moves down until the row's bottom shows. A row taller than the view cannot fit, so the downward distance is capped at the one that brings its top to the view's top. In the example the view is 0 to 300 and the row 400 to 500, so the distance is the smaller of 200 and 400. The view ends at 200 to 500, with the selected row at its lower edge.

The order at the end of Refresh is important. The inner container must have its new size first, because ScrollBy stops at the ends of the list and a grown list would otherwise be clipped to its old length. GetViewSpan also reads the position after the resize, so I do not depend on exactly how SetInnerContainerSize places the container.

One consequence deserves to be stated. A row that is only partly visible before a refresh counts as in view, so the refresh brings it fully into view even if the player has not changed rows. I think that is the better reading of keeping the selection visible, and the shift is less than one row. A row that merely touches the view's edge does not count, since both comparisons are strict.

Show is the other half. It clears m_nSelectedID on every opening but leaves the scroll view alone, so the old rows first appear at whatever position was left behind, although nothing is selected any more. Calling JumpToTop there gives each opening a defined start. With the id at 0, the Refresh that answers the request has nothing to follow, so it adds no scrolling of its own unless the user selects a row in the meantime.

A test should pin down the example above, checking that the selected row's span lies inside the view after the second Refresh. It should also cover a selected player moving up past the view's top, a user who has scrolled away and whose position is not drawn to the selected row, and a selected player missing from the new list, where the id is dropped and ScrollIntoView is not called. A last case scrolls down, calls Show and expects the top. The scroll view may be null when its path is not found, so both new uses of m_pScroll check it first.

@@ -1,7 +1,8 @@
 /*
  * Asks the server for the players of one relation, shows them in pooled rows and keeps the
  * selection. The choice is held as a player id, not a row, because a refresh may put the same
- * player on another row. BuildList comes first, as it finds the scroll view; Show requests,
+ * player on another row; the scroll position follows the player there if the row was in view.
+ * BuildList comes first, as it finds the scroll view; Show requests and goes back to the top,
  * Refresh fills, OnItemSelected notes a tap and TakeTarget gives the chosen id.
  */
 #include "ui/social/CRelationList.h"
@@ -15,6 +16,56 @@
 #include "ui/social/COtherPlayerItem.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A stretch of the list, measured down from its upper edge.
+struct SListSpan
+{
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// What the view covers now: the inner container's y is view height - inner height at the top
+// and grows as the list is scrolled down.
+SListSpan GetViewSpan(const CScrollView& scroll)
+{
+    const float view = scroll.GetContentSize().height;
+    const float top = scroll.GetInnerContainer()->GetPositionY() + scroll.GetInnerContainerSize().height - view;
+    return { top, top + view };
+}
+
+SListSpan GetRowSpan(const TRowPool<COtherPlayerItem>& rows, size_t index)
+{
+    SListSpan span;
+    for (size_t i = 0; i <= index; ++i) {
+        span.top = span.bottom;
+        span.bottom += rows[i]->GetNode()->GetContentSize().height;
+    }
+    return span;
+}
+
+// The first of the shown rows with that player; shown when there is none or the id is 0.
+size_t FindRow(const TRowPool<COtherPlayerItem>& rows, size_t shown, uint32_t playerID)
+{
+    for (size_t i = 0; i < shown && playerID != 0; ++i)
+        if (rows[i]->GetPlayerID() == playerID)
+            return i;
+    return shown;
+}
+
+// Scrolls no further than needed; of a row taller than the view the top is shown.
+void ScrollIntoView(CScrollView& scroll, const SListSpan& row)
+{
+    const SListSpan view = GetViewSpan(scroll);
+    if (row.top < view.top)
+        scroll.ScrollBy(row.top - view.top);
+    else if (row.bottom > view.bottom)
+        scroll.ScrollBy(std::min(row.bottom - view.bottom, row.top - view.top));
+}
+
+}
 
 void CRelationList::BuildList(const char* scrollPath)
 {
@@ -35,11 +86,23 @@
     }
     if (CWidget* root = GetNode())
         root->SetVisible(true);
+    if (m_pScroll)
+        m_pScroll->JumpToTop();
     m_nSelectedID = 0;
 }
 
 void CRelationList::Refresh(const std::vector<SPlayerInfoData>& list)
 {
+    // Settled before the rows are refilled. A user who scrolled away from the selected row is
+    // not pulled back to it.
+    bool follow = false;
+    const size_t before = FindRow(m_Rows, m_nShown, m_nSelectedID);
+    if (m_pScroll && before < m_nShown) {
+        const SListSpan row = GetRowSpan(m_Rows, before);
+        const SListSpan view = GetViewSpan(*m_pScroll);
+        follow = row.bottom > view.top && row.top < view.bottom;
+    }
+
     float height = 0.0f;
     m_nShown = 0;
     for (const SPlayerInfoData& entry : list) {
@@ -53,12 +116,10 @@
     }
     m_Rows.HideFrom(m_nShown);
 
-    COtherPlayerItem* selected = nullptr;
     // Only the shown rows are searched: hidden ones still hold old ids. With id 9 chosen and rows
     // for 7 and 9, the second row is ticked; if 9 is gone, the choice is dropped.
-    for (size_t i = 0; i < m_nShown && m_nSelectedID != 0 && !selected; ++i)
-        if (m_Rows[i]->GetPlayerID() == m_nSelectedID)
-            selected = m_Rows[i];
+    const size_t now = FindRow(m_Rows, m_nShown, m_nSelectedID);
+    COtherPlayerItem* selected = now < m_nShown ? m_Rows[now] : nullptr;
     if (!selected)
         m_nSelectedID = 0;
     // Hidden rows are unticked too, so none comes back ticked later.
@@ -72,6 +133,9 @@
     if (m_pScroll) {
         const SSize& view = m_pScroll->GetContentSize();
         m_pScroll->SetInnerContainerSize({ view.width, std::max(view.height, height) });
+        // After the resize, as scrolling stops at the ends of the inner container.
+        if (follow && selected)
+            ScrollIntoView(*m_pScroll, GetRowSpan(m_Rows, now));
     }
 }
 
